The sample cadence tests check fractional edit rates only at 48 kHz, and the drift test compares only the final sum over 30000 edit units at 30000/1001. A cadence that goes wrong at another sampling rate, or that wanders in the middle of a clip and recovers by the end, could slip past these checks. Please cover 44.1 kHz and 96 kHz at 30000/1001 with expected counts. Also check that the running total stays within half a sample of the exact value at 24000/1001, 30000/1001 and 60000/1001, for 44.1, 48 and 96 kHz.

The drift test adds up the counts at 30000/1001 and 48 kHz, then compares the sum with 48000 × 1001. It is a good check of the end point, because 30000 edit units at that rate last exactly 1001 seconds. However, a sum says nothing about how the samples are spread on the way there. The check after it looks at five counts from position 5'000'000, again with `khz48`, which is the only sampling rate that has a named constant.

The gap is easy to show with numbers. The exact value is 1601.6 samples per edit unit, so five units hold 8008. A repeating run of 1601, 1601, 1601, 1601, 1604 also adds up to 8008, so the comparison of the final sum would accept it. Yet after two units that run holds 3202 samples where 3203.2 are due, which is 1.2 samples short. The explicit five-unit pattern does reject this run at 48 kHz, but a fractional edit rate at another sampling rate needs a check of its own.

The contract of `soundSamplesInEditUnit` gives me the right bound. A count is the rounded cumulative count at the end of the unit minus the one at its start, so the counts summed from position 0 should equal the rounded cumulative count. A value rounded to the nearest whole sample is at most half a sample from the exact one. I therefore want a helper, `driftedUnits`, that walks the running total and returns how many edit units end further away than that. The expected result is zero.

I keep the comparison in integers. Dividing to get the exact cumulative count would bring floating-point error into a test about exactness, so both sides are multiplied by the divisor instead. For the first unit at 30000/1001 and 48 kHz, the divisor is 30000 and the factor is 48048000. A total of 1602 gives 48060000 and a difference of 12000, which doubles to 24000 and passes. A count of 1601 would give a difference of -18000, which doubles to -36000, and the unit is counted as drifted.

Ties need care. At 44.1 kHz and 30000/1001 each unit holds 1471.47 samples, so the cumulative count after 50 units is 73573.5, exactly between two whole samples. The contract says rounded but does not say which way a half goes. The helper uses strict comparisons, so a total exactly half a sample off is accepted in either direction. The listed 44.1 kHz counts cover ten units from position 0 and ten from position 100, and neither run reaches a tie.

I also want explicit counts for the two new sampling rates, because a readable list shows a wrong cadence more directly than a number of drifted units. At 44.1 kHz the cumulative values 1471.47, 2942.94 and 4414.41 round to 1471, 2943 and 4414, so the counts start 1471, 1472, 1471 and alternate through the first ten units. A hundred units hold exactly 147147 samples, so the same ten counts must return at position 100. At 96 kHz each unit holds 3203.2 samples, and the five-unit pattern is 3203, 3203, 3204, 3203, 3203, which adds up to 16016.

The running-total check belongs in the existing drift test, next to the final sum, since both serve the same statement. It loops over the three sampling rates and covers 1001 seconds at each of the three fractional edit rates. A `SCOPED_TRACE` with the sampling rate's numerator tells a failure at 44.1 kHz from one at 96 kHz. The largest product involved is about 5.8 × 10^12 before doubling, far inside the range of `int64_t`.

The present sum and the check far into a clip stay as they are, because the sum still pins the end point and the later check starts from a large position. The opening comment speaks only of expected counts, so it has to mention running totals and the three sampling rates too. The new expectations follow from the documented rounding, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how many sound samples `soundSamplesInEditUnit` gives each edit unit for a given edit
  * rate and sampling rate. Each test compares runs of consecutive positions against expected
- * counts, so that fractional rates spread their samples without drift, whole rates stay constant,
+ * counts or running totals, so that fractional rates spread their samples without drift at 44.1,
+ * 48 and 96 kHz, whole rates stay constant,
  * unset sampling rates fall back to 48 kHz and a zero edit-rate numerator raises an assertion.
  */
 #include "mxf/Assertion.h"
@@ -24,7 +25,28 @@
     return counts;
 }
 
+constexpr SMDKRational khz44_1{44100, 1};
 constexpr SMDKRational khz48{48000, 1};
+constexpr SMDKRational khz96{96000, 1};
+
+// Adds up the counts from position 0 and returns how many of the first `count` edit units end with
+// a running total more than half a sample away from the exact one. Both totals are multiplied by
+// `divisor`, so the comparison needs no floating point.
+int64_t driftedUnits(SMDKRational editRate, SMDKRational samplingRate, int64_t count) {
+    const int64_t factor = int64_t{samplingRate.numerator} * editRate.denominator;
+    const int64_t divisor = int64_t{samplingRate.denominator} * editRate.numerator;
+    int64_t drifted = 0;
+    int64_t position = 0;
+    int64_t total = 0;
+    for (uint16_t samples : cadence(editRate, samplingRate, count)) {
+        total += samples;
+        ++position;
+        const int64_t doubledError = 2 * (total * divisor - position * factor);
+        if (doubledError > divisor || doubledError < -divisor)
+            ++drifted;
+    }
+    return drifted;
+}
 
 } // namespace
 
@@ -39,6 +61,20 @@
 TEST(SampleCadence, DoubleNtscRateRunsFiveUnitPattern) {
     EXPECT_EQ(cadence({60000, 1001}, khz48, 10),
               (std::vector<uint16_t>{801, 801, 800, 801, 801, 801, 801, 800, 801, 801}));
+}
+
+// 44100 × 1001 / 30000 is 1471.47 samples per unit, so the pattern repeats only after 100 units,
+// which hold 147147 samples.
+TEST(SampleCadence, NtscRateAt44100HzRepeatsAfterHundredUnits) {
+    const std::vector<uint16_t> start{1471, 1472, 1471, 1472, 1471, 1472, 1471, 1472, 1471, 1472};
+    EXPECT_EQ(cadence({30000, 1001}, khz44_1, 10), start);
+    EXPECT_EQ(cadence({30000, 1001}, khz44_1, 10, 100), start);
+}
+
+// 96000 × 1001 / 30000 is 3203.2, so five units hold 16016: 3203 + 3203 + 3204 + 3203 + 3203.
+TEST(SampleCadence, NtscRateAt96kHzRunsFiveUnitPattern) {
+    EXPECT_EQ(cadence({30000, 1001}, khz96, 5),
+              (std::vector<uint16_t>{3203, 3203, 3204, 3203, 3203}));
 }
 
 // 48000 × 1001 / 24000 = 2002, 48000 / 25 = 1920 and 48000 / 24 = 2000, all whole, so no unit
@@ -56,6 +92,13 @@
     for (uint16_t count : counts)
         total += count;
     EXPECT_EQ(total, 48000u * 1001u);
+    // The sum above fixes only the end point, so check the running total after each unit as well.
+    for (const SMDKRational &samplingRate : {khz44_1, khz48, khz96}) {
+        SCOPED_TRACE(samplingRate.numerator);
+        EXPECT_EQ(driftedUnits({24000, 1001}, samplingRate, 24000), 0);
+        EXPECT_EQ(driftedUnits({30000, 1001}, samplingRate, 30000), 0);
+        EXPECT_EQ(driftedUnits({60000, 1001}, samplingRate, 60000), 0);
+    }
     // Far into a clip the pattern still holds.
     EXPECT_EQ(cadence({30000, 1001}, khz48, 5, 5'000'000),
               (std::vector<uint16_t>{1602, 1601, 1602, 1601, 1602}));
